The frame path benchmark always starts its private Xvfb with MIT-SHM, so the slower XGetImage grabs that recordings fall back to on displays without it are never measured. Let a run choose that case with `--no-shm`. A run without arguments should measure what it does today. Arguments are ignored today; an unknown one should end the run with a usage message and a non-zero status.

The benchmark starts its Xvfb with `{kWidth, kHeight, 24, true}`, and the last value is the `sharedMemory` field of `XvfbOptions`. It is a literal, so the server is always asked to offer MIT-SHM. `BitBlt` from the display uses MIT-SHM where the server offers it and `XGetImage` otherwise, which means the second route never gets a number here. A recording on a display without the extension pays that cost for each frame, so a regression there would go unnoticed by this benchmark.

The support code already has what I need, because `sharedMemory = false` starts the server without the extension. Only a way to pass that choice in is missing. I considered measuring both routes in a single run, but that needs a second server and a change of display halfway. It would also lengthen the default run and change its output. An option keeps each process on one server and one connection, and two runs can still be compared through the memcpy yardstick that each run measures for itself. I name the option `--no-shm` because shared memory stays the default, and I describe it in the comment at the top, where someone about to run the program looks first.

`main` takes no parameters at present, so anything on the command line is silently dropped. Once an option exists, that becomes misleading: a mistyped `--noshm` would yield shared-memory figures that the reader takes for `XGetImage` figures. `ParseArguments` therefore rejects whatever is not exactly `--no-shm`, prints the offending argument and the usage to stderr, and `main` returns 2. That keeps a wrong command line distinct from the existing return of 1 when the server does not run. The check comes before the server is constructed, so a bad argument starts no Xvfb. Giving `--no-shm` twice is harmless, since it sets the same flag to false again.

With no arguments, the server gets `true` as its fourth value both now and afterwards. With `--no-shm`, the present code still passes `true` and measures shared-memory grabs, whereas the new code passes `false`. With `--noshm`, the present code measures the default path as if nothing were wrong, whereas the new code prints `unknown argument: --noshm` and stops. A script that passes stray arguments today would start to fail; I accept that, because those arguments have no effect now.

The comment on the untimed first grab also has to change, because it says that a segment is set up, which holds only with MIT-SHM. The grab itself stays useful in both cases, since it still opens the connection before timing begins. A check should pin down that `UsesSharedMemory()` returns false after a grab under `--no-shm`, and that an unknown argument gives status 2. I still have to confirm that the printed report states which route was used, so that saved figures from the two kinds of run cannot be confused.

@@ -1,6 +1,9 @@
 // The frame path of a recording, measured: grab 1920 x 1080 from a private
 // Xvfb and convert it to 24-bit bottom-up rows, against a memcpy of the
 // frame's bytes in the same run. Prints medians and their ratio.
+//
+// The server offers MIT-SHM unless --no-shm is given; the grabs then go
+// through XGetImage, as on a display without shared memory.
 #include "platform/gdi/Gdi.h"
 #include "tests/support/XvfbServer.h"
 
@@ -55,10 +58,28 @@
     DeleteDC(screen);
 }
 
+// Clears sharedMemory when --no-shm is given. Any other argument is refused, so that a mistyped
+// option does not pass the default path's figures off as those of the other one.
+bool ParseArguments(int argc, char** argv, bool& sharedMemory) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-shm") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--no-shm]\n", argv[0]);
+            return false;
+        }
+        sharedMemory = false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    testsupport::XvfbServer server({kWidth, kHeight, 24, true});
+int main(int argc, char** argv) {
+    bool sharedMemory = true;
+    if (!ParseArguments(argc, argv, sharedMemory)) {
+        return 2;
+    }
+    testsupport::XvfbServer server({kWidth, kHeight, 24, sharedMemory});
     if (!server.Running()) {
         std::fprintf(stderr, "%s\n", server.Error().c_str());
         return 1;
@@ -73,7 +94,8 @@
     const std::size_t frameBytes = std::size_t(kWidth) * 3 * kHeight;
     std::vector<unsigned char> frame(frameBytes), source(frameBytes, 1), copy(frameBytes);
 
-    DeleteObject(Grab()); // connection and segment set up once, as in a recording
+    // The connection, and with MIT-SHM the segment, is set up once, as in a recording.
+    DeleteObject(Grab());
     const double grabMs = MedianMs([] { DeleteObject(Grab()); });
     // One bitmap serves all conversion rounds, which keeps the grab out of their time.
     HBITMAP still = Grab();
